When a structure contains even one node whose local score is -inf, the search treats the whole structure as hopeless. Hill climbing stops before its first step, and tabu search and restarts cannot tell a structure with one such node from a structure with several.

A search that starts from such a structure should still take the moves that help, whether they repair the -inf node or improve the others. It should also keep the structure with the fewest such nodes. Reported scores stay -inf while such a node remains, including those passed to the progress callback. Searches whose scores are all finite must give the same results as today.

The engine's `score()` adds up `local_`, so a single -inf entry makes the sum -inf whatever the other nodes score. That is the right number to report, but the search also uses it as a scale and as a ranking, and it serves neither purpose. Local scores of -inf are legitimate here: a Gaussian family that leaves no residual scores -inf, and so does a family without a complete record in data with missing values.

The scale fails first. `threshold()` multiplies sqrt(2.220446e-16) by the larger of 1.0 and the absolute score, so a score of -inf gives a threshold of +inf. The hill climbing loop breaks unless `m.gain > threshold()`, and no gain exceeds +inf, not even a gain of +inf. The same -inf goes into `table_.best`, which weighs moves with a margin proportional to the score, so its comparisons are probably spoiled as well.

Take three nodes with local scores -inf, -120 and -80, where deleting one arc would bring the first node to -150. Today the score is -inf and the threshold is +inf, so the climb ends with no step taken and returns the start. If I leave the -inf node out of the scale, the remaining sum is -200 and the threshold is about 0.000003. The deletion gains +inf, which passes, and the reported score after it is -350. If no single move can repair that node, a move on another node with an ordinary finite gain can still pass.

The ranking fails in tabu search and in the restarts. Suppose the best structure so far has two -inf nodes and a step leaves one. Both scores are -inf, and `best.score + threshold()` is -inf plus +inf, which is NaN, so the comparison is false. `since_best` grows although the step was real progress, and the snapshot keeps the worse structure. At the end of the climb `best.score > e.score()` compares -inf with -inf, so the search stays wherever it happens to be. The restart comparison has the same form and the same fault.

I therefore want `score()` to return two parts: the number of nodes at -inf and the sum over the others. One structure beats another if it has fewer -inf nodes, or if it has equally many and its sum is greater by more than the margin. In the example, one such node against two wins immediately, so the snapshot is replaced and `since_best` returns to 0. The threshold and the score handed to `table_.best` use only the finite sum. The total is still -inf if any such node remains, and that total is what the progress callback and the result receive.

Replacing -inf with some huge negative number would be shorter, but adding it to ordinary scores would lose their digits, and the threshold would grow with it until it rejected useful moves. Making only the threshold finite would let hill climbing start, but tabu search and restarts would still be unable to rank two structures that both total -inf. Counting the nodes solves both problems without an arbitrary constant.

When every local score is finite, the count is zero and the sum is formed over the same values in the same order. The threshold, the comparisons and the reported numbers are then what they are now. The final tabu check passes a margin of 0, which matches its present plain comparison. One point still has to be checked in the change table: a move that leaves a node at -inf probably has a gain of NaN, since it subtracts -inf from -inf. The choice of move must never pick such a gain. If one did come back in hill climbing, the negated comparison there would end the climb rather than apply it.

A test should start hill climbing from a Gaussian structure where one node is an exact linear function of its parents, and expect at least one step and a finite final score. A second test should give tabu search a start with two such nodes and expect the result to have no more of them than the start. A third should pin an ordinary finite search, with its arcs, score and step count unchanged.

@@ -17,6 +17,25 @@
 // worker, from this many columns per worker; below it, the batches leave
 // workers idle, and sharing each column among them does better.
 constexpr int columns_per_worker = 4;
+
+// A structure's score in two parts. One node at -inf makes the whole sum
+// -inf, which hides what the other nodes gain or lose; so such nodes are
+// counted, and only the scores of the others are added up.
+struct standing {
+  int impossible = 0;   // nodes whose local score is -inf
+  double possible = 0;  // the sum of the other nodes' local scores
+
+  // The score as reported: -inf with any impossible node.
+  double total() const noexcept {
+    return impossible > 0 ? -std::numeric_limits<double>::infinity() : possible;
+  }
+  // Whether this is better than `other`: fewer impossible nodes, or as
+  // many and a sum greater by more than `margin`.
+  bool beats(const standing& other, double margin) const noexcept {
+    if (impossible != other.impossible) return impossible < other.impossible;
+    return possible > other.possible + margin;
+  }
+};
 
 // The state of one search: the network, its local scores, the change
 // table and the scheduler that keeps the table's columns current.
@@ -50,9 +69,15 @@
     columns_.resetting(false);
   }
 
-  double score() const {
-    double s = 0;
-    for (double x : local_) s += x;
+  standing score() const {
+    standing s;
+    for (double x : local_) {
+      if (x == -std::numeric_limits<double>::infinity()) {
+        ++s.impossible;
+      } else {
+        s.possible += x;
+      }
+    }
     return s;
   }
   const std::vector<std::vector<int>>& parents() const noexcept { return net_.parents(); }
@@ -60,9 +85,10 @@
   std::uint64_t hash() const noexcept { return net_.hash(); }
 
   // The best allowed move; with `tabu`, the best to a structure not in
-  // the list, whatever its gain.
+  // the list, whatever its gain. The table scales its margin by the score,
+  // so it gets the part that is always finite.
   move best(const std::deque<std::uint64_t>* tabu) {
-    return table_.best(net_, tabu, columns_.additions(), score());
+    return table_.best(net_, tabu, columns_.additions(), score().possible);
   }
   std::vector<move> allowed_moves() const { return table_.allowed_moves(net_); }
 
@@ -139,7 +165,7 @@
 
 struct snapshot {
   std::vector<std::vector<int>> parents;
-  double score;
+  standing score;
 };
 
 template <class Counter>
@@ -148,10 +174,13 @@
   engine<Counter> e(std::move(counters), n, cost, s);
   e.reset(s.start);
   double steps = 0;
-  // A step must gain more than sqrt(machine epsilon) times the score.
-  auto threshold = [&]() { return std::sqrt(2.220446e-16) * std::max(1.0, std::fabs(e.score())); };
+  // A step must gain more than sqrt(machine epsilon) times the score,
+  // impossible nodes left out: with them no gain would be enough.
+  auto threshold = [&]() {
+    return std::sqrt(2.220446e-16) * std::max(1.0, std::fabs(e.score().possible));
+  };
   auto report = [&](const move& m) {
-    if (s.progress) s.progress(steps, kind_name(m.kind), m.f, m.t, e.score());
+    if (s.progress) s.progress(steps, kind_name(m.kind), m.f, m.t, e.score().total());
   };
 
   auto climb = [&]() {
@@ -181,14 +210,14 @@
       report(m);
       tabu.push_back(e.hash());
       while (static_cast<int>(tabu.size()) > s.tabu) tabu.pop_front();
-      if (e.score() > best.score + threshold()) {
+      if (e.score().beats(best.score, threshold())) {
         best = snapshot{e.parents(), e.score()};
         since_best = 0;
       } else {
         ++since_best;
       }
     }
-    if (best.score > e.score()) e.reset(best.parents);
+    if (best.score.beats(e.score(), 0)) e.reset(best.parents);
   };
 
   climb();
@@ -202,13 +231,13 @@
       e.apply(moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)]);
     }
     climb();
-    if (e.score() > best.score + threshold()) best = snapshot{e.parents(), e.score()};
+    if (e.score().beats(best.score, threshold())) best = snapshot{e.parents(), e.score()};
   }
   if (s.restarts > 0) e.reset(best.parents);
 
   search_result out;
   out.parents = e.parents();
-  out.score = e.score();
+  out.score = e.score().total();
   out.steps = steps;
   out.computed = e.computed();
   return out;
